When a PNG sent to standard output cannot be written, the message only says "cannot write to standard output". A full disk and a closed pipe look the same. The message should also give the system's reason when there is one, as failed file writes already do.

In `WriteFileBytes`, the branch for `kStandardOutput` reduces `fwrite` and `fflush` to one yes-or-no answer and then sets a fixed text. The cause is in `errno` at that moment, but nobody reads it. The path just below passes `reason` from the atomic write back to the caller, so a user who redirects to a full disk learns less than one who names a file there. The callers already receive this text through `error`, so the reason can travel with it without any change on their side.

I use `SystemIO::File::ErrorText`, which turns an error number into the system's wording and comes from the same library as the atomic write. `std::strerror` would also work, but its text is not guaranteed to be UTF-8, while `Narrow` gives UTF-8 here as it does for file paths. I keep the present sentence as the start of the message and append the reason after a colon, so anything that looks for the existing words still finds them.

The delicate part is which `errno` to report. The flush must still run after a short write, and it can overwrite the number that `fwrite` left, so I save the first one before flushing. The flush's own number counts only when the write left none. I clear `errno` before each call, because a stale value from earlier work would otherwise produce a false reason. If a failure leaves `errno` at zero, the message stays as it is today rather than ending in a meaningless text.

Take a 300-byte PNG going to a full disk through a buffered `stdout`: `fwrite` returns 300 and `fflush` fails with `ENOSPC`. Today the error is "cannot write to standard output"; afterwards it is "cannot write to standard output: No space left on device". If a larger image already fails in `fwrite` with `ENOSPC`, the result is the same text, even if the flush then succeeds. A test on Linux can point standard output at `/dev/full` and check both the old prefix and the reason, and also that a successful write still returns true and leaves `error` alone.

@@ -12,6 +12,7 @@
 #include <QelUtils/Stream.h>
 #include <QelUtils/SystemIO.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "CliContext.h"
@@ -39,11 +40,19 @@
     return false;
   }
   if (path == kStandardOutput) {
+    // errno is cleared before each call, so that a number left by earlier work is never reported.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    // fflush runs even after a short write because it is tested first, so buffered bytes are
-    // pushed out before the failure is reported.
-    if (std::fflush(stdout) == 0 && written) return true;
+    int failure = written ? 0 : errno;
+    // fflush runs even after a short write, so buffered bytes are pushed out before the failure
+    // is reported.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return true;
+    // The first failure is the cause; the flush's number counts only when the write left none.
+    if (failure == 0 && !flushed) failure = errno;
     error = "cannot write to standard output";
+    if (failure != 0) error += ": " + Narrow(SystemIO::File::ErrorText(failure));
     return false;
   }
   QelString reason;
